When GNOME's Formats setting holds a locale name that the machine knows only under a different codeset or without the modifier, such as `de_DE` or `de_DE@euro` where only `de_DE.UTF-8` is installed, numbers fall back to the full stop, although the user has clearly chosen a format with a comma. The separator should follow the chosen language and territory in such cases, both at first use and when the setting changes while the program runs. A name that can be opened as written keeps priority, and `GnomeFormatsLocale` must go on reporting the setting unaltered.

The Formats setting reaches the engine in two ways. `RefreshWithTheSetting` passes `GnomeFormatsLocale()` straight to `umr::RefreshDecimalSeparator`, and `LocaleFollowedFromNowOn` returns the same string when the separator is first needed. In both cases the text of the `region` key goes on exactly as it is stored, with no check that the C library knows a locale by that name.

The engine's contract makes this matter. `decimal_separator.h` says that the separator is the full stop where the chosen locale gives no separator that is one Windows-1252 character, and `DecimalSeparatorOfLocale` returns `nullopt` when a locale cannot be opened. A setting that is not empty but cannot be opened therefore still counts as the user's choice, and it ends in a full stop.

Locale names are easy to get nearly right. A machine may have `de_DE.UTF-8` installed while the key says `de_DE`, because it was written by hand or carried over from another machine. The older name `de_DE@euro` has the same problem. With glibc these are different names, and having one installed does not generally mean that the others can be opened. The language and territory are not in doubt, and they are what usually decides the separator.

Take `region` set to `de_DE`, with `LC_ALL` unset and only `de_DE.UTF-8` installed. Today `de_DE` goes to the engine, it cannot be opened, and the separator becomes the full stop. With the new lines, `SpellingToOpen` finds that `de_DE` gives no separator and asks `OtherSpellings` for alternatives. The only one is `de_DE.UTF-8`, because the bare spelling equals the name already tried. That locale opens, its name goes to the engine, and the separator is the comma.

For `de_DE@euro` on the same machine, `TakeApart` yields the place `de_DE` and the modifier `@euro`. The candidates are `de_DE.UTF-8@euro`, then `de_DE.UTF-8`, then `de_DE`; the spelling `de_DE@euro` is skipped as the original. If the first one cannot be opened, the second one gives the comma. I try the spellings with the modifier first because a modifier can select a real variant of a locale, so it should be given up only when nothing that carries it opens.

The reverse case is covered as well. If the key says `de_DE.UTF-8` and the machine has only an older `de_DE`, the bare spelling is the one alternative and it is used. Dropping the codeset is reasonable here, since it describes how the separator is encoded and not which separator it is. The engine reports the result as one Windows-1252 byte in any case.

I use `DecimalSeparatorOfLocale` as the test instead of calling `newlocale` here. It is the engine's own answer to the question that matters, namely whether this name yields a usable separator, so the two cannot disagree. The cost is that a locale is probably opened twice, once for the test and once for the refresh. That happens only at first use and when the setting changes, so I accept it.

The test does not tell a missing locale from one whose separator lies outside Windows-1252. For a name such as `ar_EG.UTF-8`, where the separator may be such a character, the alternative `ar_EG` is the same language and territory and should fail in the same way. `SpellingToOpen` then returns the original name, and the engine falls back to the full stop as it does now. The same holds for a name that is simply wrong: no spelling opens, and the stored text is passed on.

I considered returning the empty text when nothing opens, so that `LC_NUMERIC` and `LANG` would decide. That would be a different policy: the engine's header describes the first locale that is set as the one that counts, even when it yields no separator. Changing that order from the platform side would be surprising, so I only look for the same locale under another name.

The empty setting needs explicit care. `GnomeFormatsLocale` returns the empty text when there is no settings object, and the engine reads that as no desktop choice. The C library, on the other hand, takes an empty locale name as a request for the environment's locale. `SpellingToOpen` therefore returns an empty name at once, without testing it. `OtherSpellings` also returns nothing when the place is empty, as it would be for a value like `.UTF-8`, so no bare codeset is ever offered as a locale.

The respelling could have gone into `GnomeFormatsLocale` itself, which would have covered both paths with one call. I decide against it, because the header promises the setting's locale name, and the tests compare its result with the value that was set, for example `de_DE.UTF-8`. A caller that wants to know what the user chose should not receive a different string depending on which locales are installed. The function keeps its body and gains a comment that says so.

Both paths into the engine have to change together. If only the first read looked for another spelling, a user who switched from `fr_FR.UTF-8` to `de_DE` in a running window would lose the comma until the next start. The small function `LocaleForTheSeparator` joins the read and the respelling, and both `RefreshWithTheSetting` and `LocaleFollowedFromNowOn` use it. In the latter the read still comes after `WatchTheSetting()`, which the comment there requires for change reports.

The first-use path runs while the engine is fetching its separator, and it now calls back into the engine. `DecimalSeparatorOfLocale` takes the locale name as an argument and, by its description, does not depend on the current separator, so it probably cannot trigger the first-use read again. That is worth confirming in the engine before this goes in.

A test should set the key to `de_DE` on a machine where only `de_DE.UTF-8` is installed, and expect the comma from `DecimalSeparator()` while `GnomeFormatsLocale()` still returns `de_DE`. It should do this once for the first use and once for a change made afterwards. A second case with `de_DE@euro` would pin down the loss of the modifier, and a nonsense name should still give the full stop. The tests need to skip where the required locale is missing, or where the bare name can be opened as well, since the latter would pass without any respelling.

@@ -6,8 +6,11 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decimal_separator.h"
 
@@ -16,6 +19,9 @@
 
 constexpr char kSchema[] = "org.gnome.system.locale";
 constexpr char kKey[] = "region";
+
+// The codeset under which today's systems install their locales.
+constexpr char kUtf8Codeset[] = ".UTF-8";
 
 // Without a session bus GIO would try to start one (autolaunch), which costs
 // time and may print; the setting is then simply not consulted.
@@ -26,6 +32,42 @@
   if (runtime == nullptr || *runtime == '\0') return false;
   struct stat info;
   return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A locale name, language_TERRITORY.codeset@modifier, taken apart. The
+// codeset is dropped: it says how the separator is encoded, not which
+// one it is.
+struct LocaleNameParts {
+  std::string place;     // language and territory: "de_DE"
+  std::string modifier;  // with its at sign: "@euro"; empty where there is none
+};
+
+LocaleNameParts TakeApart(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string before_modifier = name.substr(0, at);
+  LocaleNameParts parts;
+  parts.place = before_modifier.substr(0, before_modifier.find('.'));
+  if (at != std::string::npos) parts.modifier = name.substr(at);
+  return parts;
+}
+
+// The other names under which the same language and territory may be
+// installed, in the order to try them: those that keep the modifier come
+// first, since it can stand for a variant of its own, and UTF-8 comes
+// before no codeset. The name itself is not among them.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  const LocaleNameParts parts = TakeApart(name);
+  std::vector<std::string> spellings;
+  if (parts.place.empty()) return spellings;
+  const auto add_with = [&](const std::string& modifier) {
+    for (const char* codeset : {kUtf8Codeset, ""}) {
+      std::string spelling = parts.place + codeset + modifier;
+      if (spelling != name) spellings.push_back(std::move(spelling));
+    }
+  };
+  add_with(parts.modifier);
+  if (!parts.modifier.empty()) add_with("");
+  return spellings;
 }
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -108,8 +150,26 @@
   return settings;
 }
 
+// The name itself where it gives a separator, otherwise the first other
+// spelling that does: the setting may say "de_DE" or "de_DE@euro" where
+// only "de_DE.UTF-8" is installed. Where none does, the name as it is, and
+// the engine decides what an unusable locale means. The empty name stays
+// empty: to the C library it would mean the environment's locale.
+std::string SpellingToOpen(const std::string& name) {
+  if (name.empty() || umr::DecimalSeparatorOfLocale(name).has_value()) return name;
+  for (const std::string& spelling : OtherSpellings(name)) {
+    if (umr::DecimalSeparatorOfLocale(spelling).has_value()) return spelling;
+  }
+  return name;
+}
+
+// The setting as the engine is to have it, at first use and after a change.
+std::string LocaleForTheSeparator() {
+  return SpellingToOpen(GnomeFormatsLocale());
+}
+
 void RefreshWithTheSetting() {
-  umr::RefreshDecimalSeparator(GnomeFormatsLocale());
+  umr::RefreshDecimalSeparator(LocaleForTheSeparator());
 }
 
 void OnRegionChanged(GSettings*, gchar*, gpointer) {
@@ -132,11 +192,13 @@
 // on: the field texts stay as they are when it changes.
 std::string LocaleFollowedFromNowOn() {
   WatchTheSetting();
-  return GnomeFormatsLocale();  // the read after which GSettings reports changes
+  return LocaleForTheSeparator();  // the read after which GSettings reports changes
 }
 
 }  // namespace
 
+// The setting as the user left it, whether or not a locale of exactly that
+// name is installed; only the separator looks for another spelling.
 std::string GnomeFormatsLocale() {
   GSettings* settings = Settings();
   if (settings == nullptr) return "";
